The stock balance tests repeat themselves wherever a balance is taken. The window's confirmation question is written out twice, because the helper that clicks the balance button can only answer Yes. The success and refusal texts are copied at each check, sometimes several lines away from the click they belong to. The test that calls takeStockBalance directly spells out the same dates and day in both of its calls. Please state each of these once and keep every outcome check beside the click or call that causes it. All present checks must remain, and the program itself must not change.

The helper takeBalance queues a Yes for the confirmation question and clicks BtnJc, and it returns nothing. Two kinds of repetition follow from that. A test that wants to answer No has to queue the answer and click the button itself, so the question's text stands a second time in the first test. A test that wants to know how the window reported the balance has to read platform().messageTexts().back() and compare it with a literal, so the success text stands twice and the refusal text three times.

The copies are more than a matter of length. The refusal text is long, and a change of wording in the window would have to be followed in each copy. The distance between click and check also matters. After the first successful balance, the message is compared only after the rows and the window's visibility have been checked, so a reader has to work out that back() still refers to that click. In the loop over the cases, the message is checked inside both branches of the if on *c.stored, although the two checks differ only in the expected text.

I give takeBalance a second parameter for the answer, with Yes as its default, and let it return the text of the last recorded message. TestPlatform records every box, the question included, so after a Yes the last text is the outcome, provided the window reports one, and after a plain No it is probably the question itself. The No case therefore ignores the result and keeps its check that balanceRows() is empty. Calls that pass only the window still compile, and they may ignore the returned text.

The three texts become constants of the fixture, next to the helper that uses the question. I considered a helper that performs the refusal checks itself, since the message and window visibility are checked together in several places. I decide against it because a failed expectation would then be reported at the helper's line rather than in the test, and because the loop also checks the Information icon. I cannot assume that icon for every refusal without checking the window's code. Returning the text keeps each expectation in its test.

Reading back() on an empty list is undefined, and the helper now reads the last text even for callers that never asked for it. If a defect stopped the window from showing any box, the helper should not bring the test program down. It therefore returns an empty QString when no message is recorded. A comparison with kTakenText or kRefusedText then fails in the ordinary way, and the scripted answer that nobody asked for is still reported when the test ends.

Take the second window in the first test. Today takeBalance(second) clicks, and a separate statement compares the last message with the refusal literal. With the new helper, takeBalance(second) returns that same refusal text, and the expectation compares it with kRefusedText in one statement. In the loop, a case whose c.stored is empty expects kRefusedText and any other case expects kTakenText. The branches keep what really differs between them: the stored line in one, and the absence of rows, the icon and the open window in the other.

The test that calls takeStockBalance directly has the same weakness in another form. Both calls pass QDate(2024, 4, 30), the day "30" and QDate(2024, 4, 1), and they differ only in recording(true) or recording(false). A small lambda, takeApril, holds those arguments and takes the flag. takeApril(true) must still give BalanceOutcome::Stopped and takeApril(false) must still give BalanceOutcome::Taken. I leave recording as it is, because its capture of the flag by value is deliberate and explained there. The temporary callback it returns lives until the call to takeStockBalance has finished, just as it does now.

No new test case is needed, since this changes only how the tests are written. What has to be kept is the set of checks. Each message comparison moves to the click that causes it, and between that click and the old position of the comparison there are only reads of tables, visibility and the like, so the last message is the same one. The comment explaining that the refusal does not distinguish a month already taken from one that has not come stays with the May case, where it matters.

@@ -38,13 +38,21 @@
                            {"sys_Name", QStringLiteral("录入员")}, {"SOFT_ZFDMC", tenant}});
     }
 
-    // Takes the balance in the window, answering its question.
-    void takeBalance(TForm_sjwh_kcymjc& window)
+    // The window's question before a balance, and its reports of one taken or refused.
+    static inline const QString kQuestionText = QStringLiteral("您是否确认结存本月库存?");
+    static inline const QString kTakenText = QStringLiteral("本月库存结存成功！");
+    static inline const QString kRefusedText = QStringLiteral("您所选定的日期库存己经结存，不能再次结存！");
+
+    // Clicks the window's balance button, answering its question, and returns the text of the last
+    // message recorded by then: after a Yes, the window's report of the outcome.
+    QString takeBalance(TForm_sjwh_kcymjc& window, MessageAnswer answer = MessageAnswer::Yes)
     {
         // The answer must be waiting before the click, because the question is asked and answered
         // within it.
-        platform().answer(MessageAnswer::Yes, QStringLiteral("您是否确认结存本月库存?"));
+        platform().answer(answer, kQuestionText);
         QTest::mouseClick(window.BtnJc, Qt::LeftButton);
+        const QStringList texts = platform().messageTexts();
+        return texts.isEmpty() ? QString() : texts.back();
     }
 
     // Gives one line per stored row in order of id, text columns first and numbers last, for
@@ -85,23 +93,20 @@
     EXPECT_EQ(first.Edit_bcyf->text(), QStringLiteral("04"));
 
     // A question answered No takes nothing.
-    platform().answer(MessageAnswer::No, QStringLiteral("您是否确认结存本月库存?"));
-    QTest::mouseClick(first.BtnJc, Qt::LeftButton);
+    takeBalance(first, MessageAnswer::No);
     EXPECT_TRUE(balanceRows().isEmpty());
 
-    takeBalance(first);
+    EXPECT_EQ(takeBalance(first), kTakenText);
     // The amounts are 4 * 2.5 = 10 and 0 * 2.5 = 0; the other tenant's part is missing from the
     // list.
     const QStringList expected = {"刹车片|2024|04|2024-04-30|录入员|TARNIK|4|10|7", "空滤|2024|04|2024-04-30|录入员|TARNIK|0|0|7"};
     EXPECT_EQ(balanceRows(), expected);
     EXPECT_FALSE(first.isVisible());
-    EXPECT_EQ(platform().messageTexts().back(), QStringLiteral("本月库存结存成功！"));
     EXPECT_EQ(panel.Label_kcjc->text(), TForm_help_ywdh::kNotDueText);  // recounted
     EXPECT_EQ(db().scalar("SELECT count(*) FROM SJWH005 WHERE ms = '结存[04]库存' AND cz = '库存结存'").toInt(), 1);
 
     // The second workstation's balance of the same month is refused.
-    takeBalance(second);
-    EXPECT_EQ(platform().messageTexts().back(), QStringLiteral("您所选定的日期库存己经结存，不能再次结存！"));
+    EXPECT_EQ(takeBalance(second), kRefusedText);
     EXPECT_TRUE(second.isVisible());
     // The second window was opened while no balance existed, so what it shows is out of date. The
     // refusal therefore has to rest on the table at the moment of the click, and the rows must not
@@ -116,10 +121,9 @@
     EXPECT_EQ(again.Edit_bcyf->text(), QStringLiteral("05"));
 
     // May has not come yet: its balance is refused and nothing is stored.
-    takeBalance(again);
     // The refusal uses the same text as for a month already taken, so the message alone does not
     // tell the two cases apart.
-    EXPECT_EQ(platform().messageTexts().back(), QStringLiteral("您所选定的日期库存己经结存，不能再次结存！"));
+    EXPECT_EQ(takeBalance(again), kRefusedText);
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(balanceRows(), expected);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM SJWH005 WHERE cz = '库存结存'").toInt(), 1);
@@ -156,7 +160,7 @@
         TForm_sjwh_kcymjc window;
         window.show();
         EXPECT_EQ(window.Edit_bcyf->text(), QString::fromLatin1(c.offered));
-        takeBalance(window);
+        EXPECT_EQ(takeBalance(window), *c.stored ? kTakenText : kRefusedText);
 
         QStringList stored;
         // The row seeded as the last balance is left out, and DISTINCT folds the copied parts into
@@ -165,10 +169,8 @@
             stored << r.value("nf").toString() + u'|' + r.value("yf").toString() + u'|' + r.value("jcrq").toString();
         if (*c.stored) {
             EXPECT_EQ(stored, QStringList{QString::fromLatin1(c.stored)});
-            EXPECT_EQ(platform().messageTexts().back(), QStringLiteral("本月库存结存成功！"));
         } else {
             EXPECT_TRUE(stored.isEmpty());
-            EXPECT_EQ(platform().messageTexts().back(), QStringLiteral("您所选定的日期库存己经结存，不能再次结存！"));
             EXPECT_EQ(platform().messages().back().icon, MessageIcon::Information);
             EXPECT_TRUE(window.isVisible());
         }
@@ -208,18 +210,19 @@
             return !(stopAtSecond && told.size() == 2);
         };
     };
+    // Both runs take the same balance, April's on its last day, and differ only in the stop.
+    const auto takeApril = [&](bool stopAtSecond) {
+        return takeStockBalance(db(), context(), QDate(2024, 4, 30), QStringLiteral("30"), QDate(2024, 4, 1),
+                                recording(stopAtSecond));
+    };
     // The stop comes at the second report, when the first slice is already done, so the empty
     // table below shows that finished slices are undone too.
-    EXPECT_EQ(
-        takeStockBalance(db(), context(), QDate(2024, 4, 30), QStringLiteral("30"), QDate(2024, 4, 1), recording(true)),
-        BalanceOutcome::Stopped);
+    EXPECT_EQ(takeApril(true), BalanceOutcome::Stopped);
     EXPECT_TRUE(balanceRows().isEmpty());
     EXPECT_EQ(db().scalar("SELECT count(*) FROM SJWH005").toInt(), 0);
 
     told.clear();
-    EXPECT_EQ(takeStockBalance(db(), context(), QDate(2024, 4, 30), QStringLiteral("30"), QDate(2024, 4, 1),
-                               recording(false)),
-              BalanceOutcome::Taken);
+    EXPECT_EQ(takeApril(false), BalanceOutcome::Taken);
     // The first report, 0, comes before any copying, then one follows per slice of 100000 ids, and
     // the last is cut to the total instead of reaching 300000.
     EXPECT_EQ(told, (std::vector<qint64>{0, 100000, 200000, total}));
